The folder listing prints folders and files in whatever order the platform's folder search returns them. On the console, that makes a cartridge hard to find. Because a listing stops for good after one full page, it is also arbitrary which entries are never shown.

Folders should still come first and files after them, but each group should be in alphabetical order, with upper and lower case treated alike. The listing should show the folder as it was when the heading was printed, even if the folder changes while the page fills. Which entries appear, their colours, the page length and "--more--" stay as they are.

The listing is a small state machine around one open folder search. `LIST_FOLDERS` walks the folders, `LIST_SWITCH` reopens the folder with the opposite mask, and `LIST_FILES` walks the rest. `next_printable` takes one entry at a time through `take_entry` and returns it in the order `vell_find_next` hands it over. `vell_find_first` and `vell_find_next` promise nothing about order, and their result holds an open listing handle, so the order is probably the file system's own.

On its own that would only look untidy, but the page limit makes it worse. When `--g_list.lines` reaches zero, the code checks whether anything is left, prints "--more--" and closes the listing. There is no second page. The search order therefore decides which names the user sees at all, and running the listing again probably shows the same arbitrary selection.

Take a folder with twenty cartridges, c01.q7 to c20.q7, where the search returns c01.q7 last. `k_listing_page` is 17, so today the page shows the first seventeen names the search returns, followed by "--more--", and c01.q7 never appears. With sorted entries the same folder shows c01.q7 to c17.q7 and then "--more--". The user can tell from the last name where the page was cut.

A smaller example shows the effect of case. If the search returns Zebra.q7, apple.q7 and Mango.q7 in that order, the present code prints them in that order. A plain byte comparison would give Mango.q7, Zebra.q7, apple.q7, because capitals come before small letters in ASCII. Comparing without case gives apple.q7, Mango.q7, Zebra.q7, which is what someone scanning a list expects.

Sorting needs every name before the first one is printed, so the incremental walk cannot stay as it is. I read the folder completely in the step that prints the heading, keep the names with their colours in a vector, and let each later step print the next one. The phases, the pending-entry flag and the search kept open between steps then have no job left. What remains is the entry vector, an index into it, and a flag saying that the folder has been read.

I considered keeping the state machine and having it pick the smallest name not yet printed on each step. That would need no stored list, but it would search the whole folder again for every line and would behave oddly if a file appeared in the meantime. Sorting inside the platform's search is the other option, but it would change the order for every other user of that search. The need belongs to this listing, so the sorting belongs here too.

Reading everything at once also fixes a quieter weakness. `open_find` asks `listed_folder` for the path each time it is called, and the second call happens only once the folders have been printed. If the current folder changed between those steps, the heading and the folder names would belong to one place and the files to another. With the new code the path is taken once, right after the heading, and both sweeps use it. The cost is that a file created or removed while the page fills is not reflected, which I think is right for a listing that says which directory it shows.

The rules for what appears must not move. I keep two sweeps with the same two masks. The first drops "." and ".." and gives colour 14 to the rest. The second gives colour 6 to any name containing ".q7" and, when the argument starts with "*", colour 5 to other entries that are not folders. `entry_colour` holds these tests and returns 0 for an entry that is left out. No listed entry uses colour 0, so the value is free for that purpose.

Each sweep is sorted separately and then appended, so folders stay ahead of files. With "*", cartridges and other files share the second group today, and they continue to share it, now interleaved by name. Splitting them into two groups would be a different feature, and the colours already tell them apart.

The comparison has to be a proper ordering for `std::sort`. `listed_before` first compares the names with each character passed through `tolower`, in both directions. If neither name comes first, it falls back to comparing the strings themselves. On a file system that distinguishes case, A.q7 and a.q7 can both exist, and the fallback gives them a fixed order instead of leaving it to the sort. The characters go through `unsigned char` before `tolower`, because a name can contain bytes above 127 and passing a negative `char` value would be undefined behaviour.

The pace of the steps stays the same. The main loop calls `orrery_list_files` up to twice per pass while `orrery_listing_lines` is above zero. The first step still prints only the heading, each further step prints one entry, and a listing that ends before the page is full still takes one more step to notice that and drop to zero lines. An empty folder gives the heading and then that closing step. In exec mode `orrery_start_listing` raises the line count to `INT32_MAX` and loops until the listing ends, so standard output gets the sorted entries without any page limit.

The work that used to be spread over the steps now falls into the heading step: two walks of the folder and two sorts. The old code could already pass over many entries in a single step, since `next_printable` loops until it finds something printable. I expect the extra cost to be negligible for an ordinary cartridge folder. The names are released when the listing closes, because `orrery_close_listing` assigns a fresh `listing_t`, so nothing large stays behind afterwards.

The folder search becomes a local object in `append_entries`. It is closed in the same call, including when `vell_find_first` finds nothing; the present code also closes after a failed first call, since `open_find` sets `open` before it knows the result. No handle stays open between frames any more. The stored argument text can go as well, because only its first character was ever examined, and a flag called `all_files` says directly what that character means. The entry is copied out of the vector before printing, so the text stays valid even if a print hook ends the listing.

A test should create files in a deliberately unsorted order with mixed case and expect the heading, the sorted folders, and then the sorted files. It should check that a folder with more than seventeen printable entries shows the first seventeen in order followed by "--more--", and that exactly seventeen entries show no such line. It is also worth printing the heading, adding a cartridge, and checking that the running listing omits it while a fresh one includes it. Existing checks that compare several names in raw search order would need a look, though such an order is hardly something a test can rely on.

@@ -1,9 +1,12 @@
 #include "shell/console_output.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gfx/bitmap.h"
 #include "gfx/text.h"
@@ -19,21 +22,18 @@
 
 namespace {
 
-// Listing phases.
-enum listing_phase : int32_t {
-  LIST_START = 0,    // print the heading and open the folders
-  LIST_FOLDERS = 1,  // print folders
-  LIST_SWITCH = 2,   // reopen the folder for files
-  LIST_FILES = 3,    // print cartridges (and other files with "*")
+// One line of the folder listing.
+struct listed_entry {
+  std::string name;
+  int32_t colour;
 };
 
 struct listing_t {
-  int32_t phase = 0;           // listing_phase
-  int32_t lines = 0;           // entries left on the page; 0 = no listing
-  vell_find_result find = {};  // the open folder listing
-  bool open = false;           // find holds an open listing
-  bool has_entry = false;      // find holds an entry not yet looked at
-  char argument[1024] = "";    // only the first character is examined
+  int32_t lines = 0;                  // entries left on the page; 0 = no listing
+  bool all_files = false;             // "*": list every file, not only cartridges
+  bool entries_read = false;          // the heading is printed and entries are filled
+  std::vector<listed_entry> entries;  // all the listing prints: folders, then files, each sorted
+  size_t next = 0;                    // index of the next entry to print
 };
 
 listing_t g_list;
@@ -49,65 +49,51 @@
 
 std::string listed_folder() { return orrery_current_folder_path(); }
 
-void close_find() {
-  if (g_list.open) vell_find_close(&g_list.find);
-  g_list.open = false;
-  g_list.has_entry = false;
-}
-
-void open_find(int32_t mask) {
-  close_find();
-  g_list.open = true;
-  g_list.has_entry = vell_find_first(listed_folder().c_str(), "", &g_list.find, mask) == 0;
-}
-
-// Takes the pending entry's name and moves on to the next entry.
-std::string take_entry(int32_t *mode) {
-  std::string name = g_list.find.name;
-  *mode = g_list.find.mode;
-  g_list.has_entry = vell_find_next(&g_list.find) == 0;
-  return name;
-}
-
-// The next entry the listing prints, with its colour; false when the
-// listing is exhausted (it then returns to its start phase).
-bool next_printable(std::string *name, int32_t *colour) {
-  for (;;) {
-    int32_t mode = 0;
-    switch (g_list.phase) {
-      case LIST_FOLDERS:
-        if (!g_list.has_entry) {
-          g_list.phase = LIST_SWITCH;
-          break;
-        }
-        *name = take_entry(&mode);
-        if (*name == "." || *name == "..") break;
-        *colour = 14;
-        return true;
-      case LIST_SWITCH:
-        open_find(~k_vell_folder_bit);
-        g_list.phase = LIST_FILES;
-        break;
-      case LIST_FILES:
-        if (!g_list.has_entry) {
-          close_find();
-          g_list.phase = LIST_START;
-          return false;
-        }
-        *name = take_entry(&mode);
-        if (name->find(".q7") != std::string::npos) {
-          *colour = 6;
-          return true;
-        }
-        if (g_list.argument[0] == '*' && !(mode & k_vell_folder_bit)) {
-          *colour = 5;
-          return true;
-        }
-        break;
-      default:
-        return false;
-    }
-  }
+// The order of the listing: by name, upper and lower case alike. Names that
+// differ only in case are ordered by their bytes.
+bool listed_before(const listed_entry &a, const listed_entry &b) {
+  const auto less = [](char x, char y) {
+    return tolower(static_cast<unsigned char>(x)) < tolower(static_cast<unsigned char>(y));
+  };
+  const std::string &m = a.name;
+  const std::string &n = b.name;
+  if (std::lexicographical_compare(m.begin(), m.end(), n.begin(), n.end(), less)) return true;
+  if (std::lexicographical_compare(n.begin(), n.end(), m.begin(), m.end(), less)) return false;
+  return m < n;
+}
+
+// The colour an entry found with the mask is printed in; 0 when the listing
+// leaves it out.
+int32_t entry_colour(const vell_find_result &find, int32_t mask) {
+  if (mask == k_vell_folder_bit) {
+    return strcmp(find.name, ".") == 0 || strcmp(find.name, "..") == 0 ? 0 : 14;
+  }
+  if (strstr(find.name, ".q7")) return 6;
+  return g_list.all_files && !(find.mode & k_vell_folder_bit) ? 5 : 0;
+}
+
+// Appends the folder's printable entries that the mask keeps, sorted.
+void append_entries(const std::string &folder, int32_t mask) {
+  std::vector<listed_entry> found;
+  vell_find_result find = {};
+  int end = vell_find_first(folder.c_str(), "", &find, mask);
+  while (end == 0) {
+    const int32_t colour = entry_colour(find, mask);
+    if (colour != 0) found.push_back({find.name, colour});
+    end = vell_find_next(&find);
+  }
+  vell_find_close(&find);
+  std::sort(found.begin(), found.end(), listed_before);
+  g_list.entries.insert(g_list.entries.end(), found.begin(), found.end());
+}
+
+// Reads the whole current folder into the listing, so that later steps
+// print one state of one folder.
+void read_entries() {
+  const std::string folder = listed_folder();
+  append_entries(folder, k_vell_folder_bit);
+  append_entries(folder, ~k_vell_folder_bit);
+  g_list.entries_read = true;
 }
 
 }  // namespace
@@ -181,8 +167,7 @@
 
 void orrery_start_listing(const char *argument) {
   orrery_close_listing();
-  snprintf(g_list.argument, sizeof g_list.argument, "%s", argument ? argument : "");
-  g_list.phase = LIST_START;
+  g_list.all_files = argument && argument[0] == '*';
   g_list.lines = k_listing_page;
   if (!orrery_config().exec_mode) return;
   // Standard output has no page to fill, and nothing would continue the
@@ -193,29 +178,25 @@
 
 void orrery_list_files() {
   if (g_list.lines <= 0) return;
-  if (g_list.phase == LIST_START) {
+  if (!g_list.entries_read) {
     orrery_print_2_col(12, "directory: /%s", orrery_current_folder());
-    open_find(k_vell_folder_bit);
-    g_list.phase = LIST_FOLDERS;
+    read_entries();
     return;
   }
-  std::string name;
-  int32_t colour = 6;
-  if (!next_printable(&name, &colour)) {
-    g_list.lines = 0;
+  if (g_list.next >= g_list.entries.size()) {
+    orrery_close_listing();
     return;
   }
-  orrery_print_col(name.c_str(), colour);
+  const listed_entry entry = g_list.entries[g_list.next++];
+  orrery_print_col(entry.name.c_str(), entry.colour);
   if (--g_list.lines > 0) return;
   // The page is full: say so when anything is left, then stop for good.
-  if (next_printable(&name, &colour)) orrery_print_col("--more--", 12);
+  if (g_list.next < g_list.entries.size()) orrery_print_col("--more--", 12);
   orrery_close_listing();
 }
 
 int32_t orrery_listing_lines() { return g_list.lines; }
 
 void orrery_close_listing() {
-  close_find();
-  g_list.phase = LIST_START;
-  g_list.lines = 0;
-}
+  g_list = listing_t();
+}
